Fix the DXF scan so that a truncated entity in a damaged drawing no longer affects the entities that follow it. Today, a closed POLYLINE that lost its SEQEND leaves its first vertex behind, and a later open polyline ends with a segment running to that vertex. An ARC that lost its radius or its angles makes the scan swallow the start of the next entity, or even the ENDSEC, so a line disappears without notice or the whole import fails. Each following entity should be scanned on its own groups. Records for undamaged drawings must stay as they are.

The scanner keeps several things between groups: `closedPolyline_`, `firstX_` and `firstY_` for closing a polyline, and `inArc_` for knowing that two angles follow a radius. All of them are plain members of the scanner. Apart from another 70, which sets `closedPolyline_` afresh, they are cleared only when the group that is supposed to use them arrives. If that group is missing from the file, the value survives into whatever entity comes next.

The closing point is the worst case, because it produces a wrong cut. `pointY` copies the first point after a closed header into `firstX_` and `firstY_`, and only `polylineEnd` clears them. Without a SEQEND, `polylineEnd` does not run for that polyline. Neither `polylineHeader`, `startEntity` nor `arcCentre` touches the pair, so it waits for the next SEQEND, whichever polyline that one belongs to.

Here is a concrete input. A POLYLINE with 70 = 1 has vertices 0.0,0.0 and 10.0,0.0 and no SEQEND. A second POLYLINE with 70 = 0 follows, with vertices 50.0,50.0 and 60.0,50.0 and a proper SEQEND. Under the present code the second polyline's SEQEND finds `firstX_` equal to "0.0" and writes the point "0.0","0.0" before the end record. The build takes point records up to the end record as vertices, so the tool goes from 60,50 to 0,0 through the material. With the state cleared at the second start, the records are just the two vertices and the end.

`closedPolyline_` has a similar hole. It is the request to keep the first point, and only a point or another 70 clears it. A closed polyline with no point at all passes the request on, so the start of a following LINE would be kept as if it were the first vertex. If the next polyline has no 70, its header does not withdraw the request either.

The arc has two separate problems. The first is inside `radiusAndAngles`: once `inArc_` is set, it reads two code and value pairs without looking at the codes. Take an ARC that stops after 40 and 2.5, followed by 0, LINE, 8, 0. The present loop reads 0 and LINE as the first pair and 8 and 0 as the second, and writes the values "LINE" and "0". The line's start record is never written, so its points are left as strays that the build passes over.

The same loop can lose the end of the section. If that truncated ARC is the last entity, the pairs are 0, ENDSEC and 0, EOF. The method returns "EOF", so ENDSEC is no longer the field read last, and the scan should then run out of file and report `NoEndsec`. A drawing that could have been imported is refused because of an arc that is not imported anyway.

The second arc problem is `inArc_` itself. It is set in `arcCentre` and cleared only after a 40. An ARC without a radius therefore leaves it set, and the 40 of a following CIRCLE is taken for the arc's radius. The two pairs after it are then read as angles, which can again be the start of another entity.

I want one rule for all of this: what an entity's groups leave for later groups belongs to that entity, and a new start drops it. So I group the arc flag, the request for the first point and the kept point into one `EntityState`, held as `entity_`. A small `beginEntity` writes the start record and resets that state. `polylineHeader`, `startEntity` and `arcCentre` all write their start record through it. Clearing the individual members in each of the three handlers would also work today, but a member added later would be easy to forget in one of them.

The reset alone does not cure the arc that stops after its radius, because there the loop itself runs into the next entity. The new `arcAngles` looks at the field where a code is due and stops when it is "0". A 0 in that position is the group code that introduces the next entity or ENDSEC. The method leaves it as the field read last, so the name after it should go through the normal keyword matching. In the example above, the only value written for the arc is "2.5", and LINE is then free to start its own entity.

I considered requiring the codes to be exactly 50 and 51. That would change the records of arcs that have another group between the radius and the angles, such as a subclass marker, and those arcs cause no harm today. Checking only for "0" leaves them untouched. An arc that has its first angle but not its second is covered too, since the check is made before each pair.

I also considered writing the closing point when a new entity starts while a closed polyline is still unfinished. A polyline without its SEQEND may have lost vertices as well, so a closing segment would be a guess. Its own records therefore stay as they are now, ending at the last vertex that was read.

`polylineEnd` keeps its order: the closing point, if there is one, then the end record. It now resets the whole state afterwards, which also drops an unanswered request for a first point. I keep the test on an empty X text instead of switching to an optional point, so a closed polyline whose first X is blank gives the same records as before. The colour flags and `pendingFirstPoint_` stay outside the state, because they only decide which marks are written and whether the value of a 62 is read along with it.

For a complete file the records should not change. A closed polyline still repeats its first vertex at SEQEND, and an arc still writes its radius and two values. The row estimate should still be at least the number of rows, since the writer counts records as they are written. The statuses and the format of the scan file stay the same; a visible difference in status is that a drawing ending in an ARC without angles now reaches its ENDSEC.

Tests should pin the two-polyline case, checking that the open one has exactly its two vertices and no point at 0,0. They should also cover an ARC without angles followed by a LINE, with the line's four rows present, and the same ARC directly before ENDSEC, with status `Scanned`. An ARC without a radius followed by a CIRCLE and a LINE should give both cuts. A closed polyline and a complete arc in good order should give the same scan records as they do now.

@@ -257,7 +257,7 @@
     // whether the polyline is closed.
     const std::string& polylineHeader() {
         // The polyline's start record carries "0" in both fields; its vertex points follow.
-        out_.twice(ScanKind::PolylineStart, "0");
+        beginEntity(ScanKind::PolylineStart, "0");
         pendingFirstPoint_ = true;
         inPolyline_ = true;
         while (true) {
@@ -268,19 +268,26 @@
             // Closed only for flags of exactly 1 or 129, so 9 leaves it open. When a 70 appears
             // twice, only the last one counts.
             if (f_ == "70") {
-                closedPolyline_ = false;
                 read(f_, DxfScanStatus::PolylineWithoutVertex);
                 const double flags = leadingNumber(f_);
-                closedPolyline_ = flags == 1 || flags == 129;
+                entity_.awaitsFirstPoint = flags == 1 || flags == 129;
             }
         }
+    }
+
+    // Writes the start record of an entity, `text` in both fields, and forgets what the
+    // entity before it left. In a damaged file that one may have stopped short: a closed
+    // polyline without its SEQEND, an arc without its radius.
+    void beginEntity(ScanKind kind, std::string_view text) {
+        out_.twice(kind, text);
+        entity_ = EntityState{};
     }
 
     // The given name goes in both fields. inEntity lets the next colour group write a mark for
     // this entity.
     const std::string& startEntity(ScanKind kind, std::string_view name, bool& inEntity, const std::string& s) {
         pendingFirstPoint_ = true;
-        out_.twice(kind, name);
+        beginEntity(kind, name);
         inEntity = true;
         return s;
     }
@@ -288,8 +295,8 @@
     // Everything between ARC and its first 10 is passed over. The centre X is recorded here, and a
     // following 20 goes through pointY, so the arc's centre also appears as a Point record.
     const std::string& arcCentre() {
-        out_.twice(ScanKind::ArcStart, "arc");
-        inArc_ = true;
+        beginEntity(ScanKind::ArcStart, "arc");
+        entity_.arcAwaitsRadius = true;
         do {
             read(f_, DxfScanStatus::ArcWithoutCentre);
         } while (f_ != "10");
@@ -309,36 +316,43 @@
         return lastX_;
     }
 
-    // closedPolyline_ doubles as the request to keep the first vertex. It is taken at the first
-    // point after a closed header and then cleared, so later points never replace it.
+    // A closed header asks for the first vertex to be kept. The first point after it answers the
+    // request and clears it, so later points never replace that vertex.
     const std::string& pointY() {
         read(lastY_);
-        if (closedPolyline_) {
-            firstX_ = lastX_;
-            firstY_ = lastY_;
-            closedPolyline_ = false;
+        if (entity_.awaitsFirstPoint) {
+            entity_.firstX = lastX_;
+            entity_.firstY = lastY_;
+            entity_.awaitsFirstPoint = false;
         }
         out_.record(ScanKind::Point, lastX_, lastY_);
         return lastY_;
     }
 
     // Group 40 is written as an announcement and its value. This is a circle's radius, which the
-    // build reads, or a polyline width, which it drops. Inside an arc, the next two code-value
-    // pairs are taken as 50 and 51 without checking their codes.
+    // build reads, or a polyline width, which it drops. The radius of an arc is followed by its
+    // angles.
     const std::string& radiusAndAngles() {
         read(f_);
         out_.twice(ScanKind::Announcement, "rayon");
         out_.twice(ScanKind::Value, f_);
-        if (inArc_) {
-            // Groups 50 and 51: the start and end angles.
-            for (int angle = 0; angle < 2; ++angle) {
-                read(f_);
-                read(f_);
-                out_.twice(ScanKind::Value, f_);
-            }
-            inArc_ = false;
+        if (entity_.arcAwaitsRadius) {
+            entity_.arcAwaitsRadius = false;
+            arcAngles();
         }
         return f_;
+    }
+
+    // The next two code-value pairs are taken as 50 and 51, the start and end angles. Only a code
+    // 0 is told apart: the arc stopped short, and the 0 belongs to the next entity or to ENDSEC.
+    // It stays the field read last, so the name after it is read like any other field.
+    void arcAngles() {
+        for (int angle = 0; angle < 2; ++angle) {
+            read(f_);
+            if (f_ == "0") return;
+            read(f_);
+            out_.twice(ScanKind::Value, f_);
+        }
     }
 
     // Written like a width, announcement then value; the build drops both.
@@ -370,14 +384,11 @@
 
     // A closed polyline ends on its first point again.
     void polylineEnd() {
-        // firstX_ is set only for a closed polyline, so an open one gets no extra point. Clearing
-        // it keeps the next polyline from reusing it.
-        if (!firstX_.empty()) {
-            out_.record(ScanKind::Point, firstX_, firstY_);
-            firstX_.clear();
-            firstY_.clear();
-        }
+        // firstX is set only for a closed polyline, so an open one gets no extra point.
+        if (!entity_.firstX.empty()) out_.record(ScanKind::Point, entity_.firstX, entity_.firstY);
         out_.twice(ScanKind::PolylineEnd, "1");
+        // Nothing of this polyline is left for a later SEQEND, nor a first point still awaited.
+        entity_ = EntityState{};
     }
 
     RecordReader& in_;
@@ -391,11 +402,20 @@
     bool inPolyline_ = false;
     bool inLine_ = false;
     bool inCircle_ = false;
-    bool inArc_ = false;
-    bool closedPolyline_ = false;
     std::string lastX_, lastY_;
     std::string endX_, endY_;
-    std::string firstX_, firstY_;
+
+    // What the groups of an entity leave for later groups of the same entity. Every start
+    // record begins it afresh (beginEntity), and so does SEQEND.
+    struct EntityState {
+        // An arc whose group 40 has not come yet; the angles are read after it.
+        bool arcAwaitsRadius = false;
+        // A closed polyline whose first point has not come yet.
+        bool awaitsFirstPoint = false;
+        // The first point of a closed polyline, written again at its SEQEND; otherwise empty.
+        std::string firstX, firstY;
+    };
+    EntityState entity_;
 };
 
 // ---------------------------------------------------------------------------------------
